While a time series runs, the window does not say which series is being executed, whether the channels are in their ON time or in the pause between two series, or how long that phase still lasts. With long ON times or long intervals, the user has to work this out from the settings and the elapsed time. The Progression group should state the number of the current series out of the total, its phase and the time left in that phase, updated during the run. When nothing runs, it should say so. The switching itself must stay as it is.

The dialog already has all the facts the user is missing. `mState` holds `nbOfSeries`, `seriesDone` and `isOn`, and `mSeriesTimer` is restarted at each phase, so its elapsed time is exactly the time spent in the current phase. `updateTimeSerieCount` reads that value on every timeout, compares it with `timeOnMs` or `delayBetweenSeriesMs`, and returns when the phase is not over. At that point it knows how much of the phase is left, but nothing passes this on to the window.

Two series of 1000 ms with a 500 ms interval show the gap. At 400 ms into the first ON time, the present code finds 400 below 1000 and returns without touching any widget. At the first timeout at or after 1000 ms, it raises `seriesDone` to 1, flips `isOn` and restarts the timer, again without a word about the phase. With intervals of an hour instead of half a second, the user cannot easily tell a long pause from a run that is about to switch.

I want one line of text in the Progression group. During an ON time it reads like "Series 1 of 2 is ON, 00:00:00:600 left", which is what the new code gives for the 400 ms case. When that ON time ends, it becomes "Series 1 of 2 is done, next in 00:00:00:500". When no run is active, it reads "No series running", so the line never stands empty and never keeps a stale phase.

The number needs some care, because `seriesDone` counts finished ON times. While `isOn` is true, the series in progress is therefore `seriesDone + 1`, whereas in a pause `seriesDone` itself is the number of the series that has just ended. I put this in a file-local `phaseText`, which takes the state and the elapsed milliseconds and returns the sentence. The handlers then do not have to repeat the rule.

The alternative closest to hand is the text of the progress bar, through its format string. I decide against it because the bar covers the whole run while this text concerns a single phase, and mixing the two in one widget would be confusing. The bar also shares its row with other widgets, so a full sentence would probably be cramped there. A separate label above that row has the width of the group, and the bar keeps its own text.

That means a small change of layout in `buildForm`. The group's layout is now a `QHBoxLayout` set directly on `progress`. I make the outer layout a `QVBoxLayout` that takes the new label first and then the existing horizontal row as a nested layout. The variable `progressLayout` keeps its name and its type, so the code that fills the row needs no adjustment.

The label has to be reachable after the form is built. A member would be the usual way, but it would mean touching the class declaration for a purely visual detail. The form gives its widgets object names, so I give this one a name too and let a file-local `showPhase` find it with `findChild`. The lookup runs at most once per tick of a stopwatch that ticks every 16 ms, and the widget tree of this dialog is small, so the cost does not matter. The label is created together with the form, so it exists before any run can start.

For `updateTimeSerieCount`, I need the length of the current phase both for the comparison and for the time left. A helper `phaseMs` picks `timeOnMs` or `delayBetweenSeriesMs` from `isOn`, and the two separate early returns become one. The result is the same: an ON time still ends when the elapsed time reaches `timeOnMs` and raises `seriesDone`, and a pause still ends when it reaches `delayBetweenSeriesMs` without raising it. An interval of 0 still passes straight through at the next timeout, and its line then shows 00:00:00:000 for that one tick.

The order inside that function matters as well. The owner follows `sendTimeSeriesState`, and the light source view calls `stopSeries` on this dialog, so a stop from within the owner's slot is conceivable. Such a stop leads to `onLaunchToggled(false)`, which puts the idle text on the line. If I wrote the new phase after the signal, it would overwrite that text and announce a phase that no longer exists. I therefore set the line directly after `isOn` flips, ahead of the timer restart and of the signal that probably follows it.

The end of a run has two routes, since either timer handler can finish it. When the series handler does, `isOn` is false and `seriesDone` has reached `nbOfSeries`, and `phaseText` returns the idle text for exactly that combination. In the example, this happens after the second ON time, so no "next in" is promised for a third series. The progress handler probably unchecks the launch button, which arrives in the `else` branch of `onLaunchToggled`, and there I show the idle text explicitly. A stop by the user takes that same branch.

At launch, I set the line right after `seriesDone` goes back to 0, with an elapsed time of 0, so the first sentence appears without waiting for a timeout. The time left is formatted through `QTime`, which is safe because each phase length comes from a `QTime` editor through `msOf` and so stays below a full day. No clamp is needed either: the handler passes an elapsed time only when it is below the phase length, and the other calls pass 0.

A test should look up the label by its object name and check the idle text on a fresh dialog, then "Series 1 of 2 is ON" at the start of the text right after a launch, and the idle text again after `stopSeries`. Checking the start of the text avoids depending on the exact milliseconds. It is also worth letting a short run with two series finish and checking that the pause names series 1, that the line ends on the idle text, and that the emitted states still alternate between true and false.

@@ -4,7 +4,9 @@
  * and decides whether a launch is allowed. The launch button's checked state marks a run: toggling
  * it leads to onLaunchToggled, which starts or stops two stopwatches. mSeriesTimer is restarted at
  * each phase and drives updateTimeSerieCount, while mProgressTimer covers the whole run and drives
- * updateProgress. Either handler can end the run, whichever gets there first.
+ * updateProgress. Either handler can end the run, whichever gets there first. The line above the
+ * progress bar names the current series, its phase and the time left in it; updateTimeSerieCount
+ * refreshes it at every timeout.
  */
 #include "lightsource/LightSourceTimeSeries.h"
 
@@ -33,6 +35,50 @@
 int msOf(const QTime& t)
 {
     return t.hour() * 3600000 + t.minute() * 60000 + t.second() * 1000 + t.msec();
+}
+
+// Object name of the label that tells the current phase; showPhase finds the label by it.
+constexpr char phaseLabelName[] = "lb_currentPhase";
+
+QString idleText()
+{
+    return QStringLiteral("No series running");
+}
+
+// Length of the phase that the state is in: the on time, or the pause before the next series.
+int phaseMs(const TimeSeriesState& state)
+{
+    return state.isOn ? state.timeOnMs : state.delayBetweenSeriesMs;
+}
+
+// Describes the current phase, elapsedMs after it began. elapsedMs is 0 or below the length of the
+// phase. With 5 series of 2000 ms and 500 ms between, 1200 ms into the second on time gives
+// "Series 2 of 5 is ON, 00:00:00:800 left", and 100 ms into the pause after it gives
+// "Series 2 of 5 is done, next in 00:00:00:400".
+QString phaseText(const TimeSeriesState& state, qint64 elapsedMs)
+{
+    // Off with a full count is the end of the run, not a pause: no series follows.
+    if (!state.isOn && state.seriesDone >= state.nbOfSeries)
+        return idleText();
+    // Both lengths come from msOf, so they stay below a day and addMSecs can't wrap.
+    const QString left =
+        QTime(0, 0).addMSecs(int(phaseMs(state) - elapsedMs)).toString(QStringLiteral("hh:mm:ss:zzz"));
+    // seriesDone counts finished on times, so the series in progress has the next number.
+    if (state.isOn)
+        return QStringLiteral("Series %1 of %2 is ON, %3 left")
+            .arg(state.seriesDone + 1)
+            .arg(state.nbOfSeries)
+            .arg(left);
+    return QStringLiteral("Series %1 of %2 is done, next in %3")
+        .arg(state.seriesDone)
+        .arg(state.nbOfSeries)
+        .arg(left);
+}
+
+// The label exists as soon as buildForm has run.
+void showPhase(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(QString::fromLatin1(phaseLabelName))->setText(text);
 }
 
 QTimeEdit* timeEdit(const QString& name, const QString& format, QWidget* parent)
@@ -132,7 +178,14 @@
     progress->setObjectName(QStringLiteral("gb_progress"));
     progress->setFont(title);
     progress->setAlignment(Qt::AlignCenter);
-    auto* progressLayout = new QHBoxLayout(progress);
+    auto* progressRows = new QVBoxLayout(progress);
+    auto* phase = new QLabel(idleText(), progress);
+    phase->setObjectName(QString::fromLatin1(phaseLabelName));
+    phase->setAlignment(Qt::AlignCenter);
+    phase->setFont(normal);
+    auto* progressLayout = new QHBoxLayout;
+    progressRows->addWidget(phase);
+    progressRows->addLayout(progressLayout);
     mProgress = new QProgressBar(progress);
     mProgress->setObjectName(QStringLiteral("progressBar"));
     mProgress->setValue(0);
@@ -292,10 +345,14 @@
         // updateTimeSerieCount returns at once while the count is full, so a new run after a
         // finished one needs it back at 0.
         mState->seriesDone = 0;
+        // Shown here so that the line doesn't wait for the first timeout.
+        showPhase(this, phaseText(*mState, 0));
         mSeriesTimer->reset();
         mSeriesTimer->start();
     } else {
         mState->isOn = false;
+        // Not phaseText: after an early stop the count isn't full, and it would describe a pause.
+        showPhase(this, idleText());
         mSeriesTimer->stop();
         mSeriesTimer->reset();
         mProgressTimer->stop();
@@ -318,15 +375,17 @@
     if (mState->seriesDone >= mState->nbOfSeries)
         return;
     const qint64 elapsed = mSeriesTimer->elapsed();
-    if (mState->isOn) {
-        if (elapsed < mState->timeOnMs)
-            return;
+    if (elapsed < phaseMs(*mState)) {
+        showPhase(this, phaseText(*mState, elapsed));
+        return;
+    }
+    if (mState->isOn)
         mState->seriesDone += 1;
-    } else if (elapsed < mState->delayBetweenSeriesMs) {
-        return;
-    }
     // After the last run the channels go off and stay off.
     mState->isOn = !mState->isOn;
+    // Shown before the signal: an owner that stops the series from its slot puts the idle text on
+    // the line, and a later call would overwrite it.
+    showPhase(this, phaseText(*mState, 0));
     mSeriesTimer->stop();
     mSeriesTimer->reset();
     mSeriesTimer->start();
